The buffer tests cover single-byte and block pushes, but not `vx_buffer_push_repeat`, which the header declares beside them. A mistake in its length, fill, terminator or growth would therefore pass unnoticed here. Please cover it: runs that just fit, runs that need one or several growth steps, an empty run, runs of zero and high-bit bytes, and runs mixed with the other pushes. The null-argument test should include it, and so should the failed-growth test, since it too promises to release the buffer and return null. Existing checks stay as they are.

The header declares three ways to append to a `t_buffer`: `vx_buffer_pushchar`, `vx_buffer_push_buf` and `vx_buffer_push_repeat`. The tests call the first two and not the third. The gap shows most plainly in `NullIsAcceptedEverywhere`, whose name claims every operation while its list goes from `vx_buffer_push_buf` straight to `vx_buffer_to_charptr`. The failed-growth test has the same hole, because the only push it expects to fail is `vx_buffer_push_buf`.

This matters because `vx_buffer_push_repeat` has a contract of its own. The header says that it appends n copies of c in one step, and that the buffer is released and null comes back when it cannot grow. It also has to leave zeros beyond `length`, which the header states for the buffer as a whole. An error of one byte in the fill, or in the room kept for the terminator, would be easy to make and would go unseen in these tests today.

The main addition is a table of runs. Each row gives the number of bytes pushed first, the repeated byte, the count and the expected capacity. The loop builds the same content in a `std::string` with `append`, then compares length, capacity and bytes, and finally checks `well_formed`. A table suits this better than one test per case, because the rows differ only in their numbers and the label names the row that fails.

The boundary rows matter most. With an empty buffer and 63 spaces, the content and its terminator take exactly 64 bytes, so the capacity should stay at 64. With 64 spaces they need 65 bytes, and the next step gives 96. With 10 bytes in place and 1000 more to come, 1011 bytes are needed. A capacity of 729 is too small and the following one is 1093, so that row requires several growth steps within a single call.

The choice of byte also deserves rows. For 5 bytes followed by 70 copies of `'\0'`, the length must be 75 and the capacity 96, although `strlen` on the block would report 5. For that reason the comparison builds a `std::string` from `buf->length` instead of using `EXPECT_STREQ`. The `'\xff'` row covers a byte that is negative where `char` is signed. The row with a count of 0 expects 3 bytes and a capacity of 64, so an empty run must neither add anything nor grow the buffer.

The exact capacities rest on the header's rule of starting at 64 and growing by 1.5. They also assume that a run grows only as far as it must, as the block push does. The two functions probably share their growth path, but that still has to be checked against the implementation. I considered asserting only that the content fits, which `well_formed` does already. That would let a run overshoot by a step without any complaint, so I prefer the exact figures.

A second test mixes runs with the other pushes, since padding between pieces of text is the likely use of a repeated byte. It pushes `"ab"`, 70 spaces, `'|'`, three `'0'` bytes and `"7"`, which makes 77 bytes in a buffer of capacity 96. The table always ends with the run, so it cannot show whether a later push starts at the right offset. This sequence can: if the run left `length` one short, the `'|'` would overwrite the last space and both the length and the text would differ. The test ends with `vx_buffer_to_charptr`, so the comparison is made on the block that a caller would receive.

In the null test one more expectation is enough: `vx_buffer_push_repeat(nullptr, 'x', 1)` must give null, just as `vx_buffer_push_buf(nullptr, "x", 1)` must now. A count of 1 is deliberate, because a count of 0 might return early and prove little. This behaviour lets callers chain pushes and check for null once at the end, and the mixed test relies on it in the same way.

For failed growth I reuse the loop's counts and give the run a fresh buffer holding `"abc"`. The buffer already in the loop cannot serve, because after the null result from `vx_buffer_push_buf` it has been released. The new check passes `byte` by value where the block push takes its address. It must not call `vx_buffer_free` afterwards, since the header says that the push has done so, and a missing release would be left for the leak checker to find.

I keep the present expectations untouched and write the runs as separate cases, without folding them into the block-push table. A shared table would need a switch between the two calls and would hide which function a failing row belongs to. The opening comment summarises what the tests cover, so it should now name single, block and repeated pushes. No new include is needed, because the additions use only `std::string`, `std::vector` and the test macros already in use.

@@ -1,4 +1,5 @@
-// Growable buffer: capacity sequence, the zero tail invariant, pushes, and failed growth.
+// Growable buffer: capacity sequence, the zero tail invariant, single, block and repeated
+// pushes, and failed growth.
 #include "buffer.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,40 @@
     }
 }
 
+TEST(Buffer, PushRepeatAppendsExactlyNCopiesAndTerminates) {
+    struct row {
+        const char *label;
+        size_t before; // bytes pushed first
+        char c;
+        size_t n;
+        size_t capacity;
+    };
+    const std::vector<row> rows = {
+        {"no copies", 3, 'x', 0, 64},
+        {"fits exactly with its terminator", 0, ' ', 63, 64},
+        {"one more byte grows once", 0, ' ', 64, 96},
+        {"several growth steps in one call", 10, '-', 1000, 1093},
+        {"large run", 3, '0', 100000, capacity_for(100004)},
+        {"onto a grown buffer", 100, '=', 40, 144},
+        {"NUL bytes count toward the length", 5, '\0', 70, 96},
+        {"a byte with the high bit set", 5, '\xff', 20, 64},
+    };
+    for (const row &r : rows) {
+        t_buffer *buf = vx_buffer_new();
+        ASSERT_NE(buf, nullptr);
+        std::string expected(r.before, 'p');
+        buf = vx_buffer_push_buf(buf, expected.data(), r.before);
+        buf = vx_buffer_push_repeat(buf, r.c, r.n);
+        ASSERT_NE(buf, nullptr) << r.label;
+        expected.append(r.n, r.c);
+        EXPECT_EQ(buf->length, expected.size()) << r.label;
+        EXPECT_EQ(buf->capacity, r.capacity) << r.label;
+        EXPECT_EQ(std::string(buf->buffer, buf->length), expected) << r.label;
+        EXPECT_TRUE(well_formed(buf)) << r.label;
+        vx_buffer_free(buf);
+    }
+}
+
 TEST(Buffer, PushBufOfNothingOnlyTerminates) {
     t_buffer *buf = vx_buffer_new();
     ASSERT_NE(buf, nullptr);
@@ -166,6 +201,7 @@
     EXPECT_EQ(vx_buffer_grow(nullptr), nullptr);
     EXPECT_EQ(vx_buffer_pushchar(nullptr, 'x'), nullptr);
     EXPECT_EQ(vx_buffer_push_buf(nullptr, "x", 1), nullptr);
+    EXPECT_EQ(vx_buffer_push_repeat(nullptr, 'x', 1), nullptr);
     EXPECT_EQ(vx_buffer_to_charptr(nullptr), nullptr);
     vx_buffer_free(nullptr);
 }
@@ -178,6 +214,25 @@
     ASSERT_NE(buf, nullptr);
     char *block = vx_buffer_to_charptr(buf);
     EXPECT_STREQ(block, "hello!");
+    free(block);
+}
+
+// Each push continues where the one before it ended, whichever kind it was.
+TEST(Buffer, RepeatedBytesMixWithTheOtherPushes) {
+    t_buffer *buf = vx_buffer_new();
+    ASSERT_NE(buf, nullptr);
+    buf = vx_buffer_push_buf(buf, "ab", 2);
+    buf = vx_buffer_push_repeat(buf, ' ', 70);
+    buf = vx_buffer_pushchar(buf, '|');
+    buf = vx_buffer_push_repeat(buf, '0', 3);
+    buf = vx_buffer_push_buf(buf, "7", 1);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(buf->length, 77U);
+    EXPECT_EQ(buf->capacity, 96U);
+    EXPECT_TRUE(well_formed(buf));
+    const std::string expected = "ab" + std::string(70, ' ') + "|0007";
+    char *block = vx_buffer_to_charptr(buf);
+    EXPECT_STREQ(block, expected.c_str());
     free(block);
 }
 
@@ -196,6 +251,11 @@
         buf = vx_buffer_push_buf(buf, "abc", 3);
         ASSERT_NE(buf, nullptr);
         EXPECT_EQ(vx_buffer_push_buf(buf, &byte, n), nullptr) << n;
+        t_buffer *run = vx_buffer_new(); // the first buffer is gone by now
+        ASSERT_NE(run, nullptr);
+        run = vx_buffer_push_buf(run, "abc", 3);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(vx_buffer_push_repeat(run, byte, n), nullptr) << n;
     }
 }
 
